The rule for which modifier keys pick which column of the named-key and character tables in EV_EditBindingMap is written once for looking up an event and again, in reverse, for finding a method's shortcut. The row limits are repeated as well. If one copy changes without the other, a menu can advertise a key combination that does not invoke the command. State each table's layout in one place, so that lookup and shortcut search cannot disagree, and let cleanup stop spelling out the table dimensions. Every lookup, refusal, shortcut result and ownership rule must stay as it is today.

The two keyboard tables are read in two directions. Going forward, _nvkCell and _charCell take an event word and compute a row and a column. Going backward, _findShortcut walks the cells, and when it meets the method it turns the column into modifier bits again. Both directions depend on the same layout, but each spells it out by itself.

For characters, the forward rule is the sum in _charCell, where Control counts 1 and Alt counts 2. The backward rule is the pair of tests on col & 1 and col & 2 inside the loop of _findShortcut. For named keys, the forward rule is EV_EMS_ToNumber and the backward rule is a shift left by 24. Nothing in the code connects the two halves of either pair except comments.

The row limits are repeated too. _charCell rejects a code above 0xFF, while the search counts to 256. _nvkCell compares with EV_COUNT_NVK, and so does the search. These limits agree today, so no result is wrong now. The weakness is that a later change to one side compiles cleanly and produces a shortcut text for a key combination that does something else, or omits a binding that works.

The destructor is a third place that knows the shape of the tables. It has three nested loop groups, and the mouse group is four levels deep. All it needs to do is delete every binding in every table that exists, so the number of dimensions should not matter to it.

I want each column rule to exist as one small unit that holds both directions side by side. NVKColumns and CharColumns each get fromBits, toBits and a COUNT. Anyone who changes one direction then has the other directly in view. I keep the rules separate because they really differ: named keys distinguish Shift, and characters do not.

The rest of the work on a keyboard table is the same for both kinds, so it becomes two function templates that take the column rule as a parameter. keyCell turns a row and an event word into a cell address, and findMethod searches a table for a method. After that, _nvkCell only chooses the table and the row, _charCell keeps its folding step and does the same, and _findShortcut only decides that characters are searched before named keys.

For the row limit I prefer to ask the array type itself. KeyTableShape reads the first extent of m_peb with std::extent, so both the lookup and the search stop exactly where the storage stops. It also asserts at compile time that the second extent equals the COUNT of the column rule. Pairing the character table with NVKColumns by mistake therefore fails to compile, because 4 is not 8.

An alternative is to let the search build candidate event words and pass each one to the forward lookup. That would remove the backward rule altogether, but for characters it has to skip the words with Shift, because they reach the same cells as those without it. The search would then need to know which modifiers count, which is the layout knowledge I am trying to keep in one place. Another alternative is to declare the column rules in the class, but the header can stay untouched, since these rules are only an implementation detail.

One example is Control with 'q', the word 0x02800071. At present _charCell computes row 0x71 and column 1, and the search finds that cell at code 113, col 1 and reports EV_EMS_CONTROL. With the new code, CharColumns::fromBits gives column 1 for the same word, and toBits(1) gives EV_EMS_CONTROL. The row is still 113, so the result is identical.

A second example is named key 20 with Shift and Alt, the word 0x05080014. The present lookup uses row 20 and column 5, and the search shifts 5 left by 24 to get 0x05000000. NVKColumns gives column 5 and then 0x05000000 in the same way. A named key number of 66 is refused before and after, because the first extent of the named-key array is EV_COUNT_NVK, which is 66.

The order inside keyCell matters. Today both functions test the row before they call tableFor, so a word that names no cell never causes a table to be made. I keep that order, because an existing table makes a difference to callers: removing from an empty cell of an existing table succeeds, while removal fails when the table is missing. Code 0xFF41 without folding is therefore still refused before any table is made, and with folding it still becomes 0x41.

The search order has to stay as well. findMethod goes row by row and column by column and returns at the first match, as the present loops do, so a method bound several times keeps the same advertised key. It writes row and mods only on a match. _findShortcut now also writes false to isChar when nothing matches, which should be harmless as long as its caller ignores the outputs after a false return; that is probably the case, and I still have to check it.

For cleanup, deleteCells is a pair of overloads: one deletes a single binding, and the other visits each element of an array of any extent and recurses. deleteTable skips a table that was never made. Ownership is unchanged: only the EV_EditBinding objects are deleted, not the methods or maps they point at, and deleting a null cell does nothing. A mouse table passes through the same functions as a keyboard table even though it has three dimensions instead of two.

The existing tests already expect texts such as "Alt+z" from getShortcutFor, and they cover refused removals and codes beyond the character table. They should all pass untouched. A useful addition is a round trip: for every modifier combination of a named key, and for the four combinations of a character without Shift, bind a method in a fresh map and check that the advertised modifiers match the bound ones. The last valid row of each table, 65 and 0xFF, deserves a case as well, together with the first number past each of them.

@@ -5,17 +5,57 @@
  * and returns the cell's address, making the table only when asked to. findEditBinding folds
  * character codes 0xFF00-0xFFFF onto their low byte, while setBinding and removeBinding do not.
  * getShortcutFor searches the character and named-key tables for a method and formats the first
- * binding it finds.
+ * binding it finds. How modifiers pick a column of those two tables is written once for each, in
+ * NVKColumns and CharColumns, which both the lookup and the search use.
  */
 #include "ev_EditBinding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ev_EditMethod.h"
 
 namespace
 {
+
+// The columns of the named-key table. The column is the modifier number itself, so every
+// combination of Shift, Control and Alt has its own.
+struct NVKColumns
+{
+    static const UT_uint32 COUNT = EV_COUNT_EMS;
+
+    static UT_uint32 fromBits(EV_EditBits eb) { return EV_EMS_ToNumber(eb); }
+    // Column 5 gives Shift and Alt.
+    static EV_EditBits toBits(UT_uint32 column) { return column << 24; }
+};
+
+// The columns of the character table. Shift is dropped: Control gives column 1, Alt gives 2 and
+// both give 3, so 'a' and Shift+'a' share a cell.
+struct CharColumns
+{
+    static const UT_uint32 COUNT = EV_COUNT_EMS_NoShift;
+
+    static UT_uint32 fromBits(EV_EditBits eb)
+    {
+        return ((eb & EV_EMS_CONTROL) ? 1u : 0u) + ((eb & EV_EMS_ALT) ? 2u : 0u);
+    }
+    // Column 3 gives Control and Alt; no column gives Shift.
+    static EV_EditBits toBits(UT_uint32 column)
+    {
+        return ((column & 1) ? EV_EMS_CONTROL : 0) | ((column & 2) ? EV_EMS_ALT : 0);
+    }
+};
+
+// The size of a keyboard table, taken from its array so that no limit is written twice.
+template <typename Columns, typename Table>
+struct KeyTableShape
+{
+    static const UT_uint32 ROWS = std::extent<decltype(Table::m_peb), 0>::value;
+    static_assert(std::extent<decltype(Table::m_peb), 1>::value == Columns::COUNT,
+                  "the column rule does not fit the table");
+};
 
 // Creates the table, zero-filled, when it does not exist and create is set.
 template <typename Table>
@@ -28,6 +68,38 @@
     return table.get();
 }
 
+// The cell of a keyboard table for a row and the modifiers of an event word.
+template <typename Columns, typename Table>
+EV_EditBinding** keyCell(std::unique_ptr<Table>& table, UT_uint32 row, EV_EditBits eb, bool create)
+{
+    // The row is checked first, so a word that names no cell never makes a table.
+    if (row >= KeyTableShape<Columns, Table>::ROWS)
+        return nullptr;
+    Table* cells = tableFor(table, create);
+    return cells ? &cells->m_peb[row][Columns::fromBits(eb)] : nullptr;
+}
+
+// Deletes the bindings of an array of cells with any number of dimensions.
+void deleteCells(EV_EditBinding* binding)
+{
+    // An empty cell is null, and deleting it does nothing.
+    delete binding;
+}
+
+template <typename Cell, std::size_t N>
+void deleteCells(Cell (&cells)[N])
+{
+    for (Cell& cell : cells)
+        deleteCells(cell);
+}
+
+template <typename Table>
+void deleteTable(const std::unique_ptr<Table>& table)
+{
+    if (table)
+        deleteCells(table->m_peb);
+}
+
 } // namespace
 
 EV_EditBindingMap::EV_EditBindingMap(EV_EditMethodContainer* container) : m_pemc(container)
@@ -36,22 +108,11 @@
 
 EV_EditBindingMap::~EV_EditBindingMap()
 {
-    // Only bindings are deleted; a prefix binding's map is left alone, and delete on an empty cell
-    // does nothing.
+    // Only bindings are deleted; a prefix binding's map is left alone.
     for (auto& table : m_pebMT)
-        if (table)
-            for (auto& op : table->m_peb)
-                for (auto& mods : op)
-                    for (EV_EditBinding* binding : mods)
-                        delete binding;
-    if (m_pebNVK)
-        for (auto& row : m_pebNVK->m_peb)
-            for (EV_EditBinding* binding : row)
-                delete binding;
-    if (m_pebChar)
-        for (auto& row : m_pebChar->m_peb)
-            for (EV_EditBinding* binding : row)
-                delete binding;
+        deleteTable(table);
+    deleteTable(m_pebNVK);
+    deleteTable(m_pebChar);
 }
 
 EV_EditBinding** EV_EditBindingMap::_mouseCell(EV_EditBits eb, bool create)
@@ -71,12 +132,8 @@
 
 EV_EditBinding** EV_EditBindingMap::_nvkCell(EV_EditBits eb, bool create)
 {
-    const UT_uint32 key = eb & EV_EKP_MASK;
     // Named keys are 0 to 65; a larger number gives no cell.
-    if (key >= EV_COUNT_NVK)
-        return nullptr;
-    NVKTable* table = tableFor(m_pebNVK, create);
-    return table ? &table->m_peb[key][EV_EMS_ToNumber(eb)] : nullptr;
+    return keyCell<NVKColumns>(m_pebNVK, eb & EV_EKP_MASK, eb, create);
 }
 
 EV_EditBinding** EV_EditBindingMap::_charCell(EV_EditBits eb, bool create, bool foldHighCodes)
@@ -86,13 +143,7 @@
     // cell.
     if (foldHighCodes && code >= 0xFF00)
         code -= 0xFF00;
-    if (code > 0xFF)
-        return nullptr;
-    // Shift is dropped: Control gives column 1, Alt gives 2 and both give 3, so 'a' and Shift+'a'
-    // share a cell.
-    const int column = ((eb & EV_EMS_CONTROL) ? 1 : 0) + ((eb & EV_EMS_ALT) ? 2 : 0);
-    CharTable* table = tableFor(m_pebChar, create);
-    return table ? &table->m_peb[code][column] : nullptr;
+    return keyCell<CharColumns>(m_pebChar, code, eb, create);
 }
 
 EV_EditBinding** EV_EditBindingMap::_cell(EV_EditBits eb, bool create, bool foldHighCodes)
@@ -168,6 +219,24 @@
     return binding && binding->getType() == EV_EBT_METHOD && binding->getMethod() == method;
 }
 
+// Searches a keyboard table row by row and column by column. The first match wins: if 'q' is bound
+// with no modifier and also with Control, column 0 is found. row and mods are set only on a match.
+template <typename Columns, typename Table>
+bool findMethod(const std::unique_ptr<Table>& table, const EV_EditMethod* method, UT_uint32* row, EV_EditBits* mods)
+{
+    if (!table)
+        return false;
+    for (UT_uint32 r = 0; r < KeyTableShape<Columns, Table>::ROWS; r++)
+        for (UT_uint32 col = 0; col < Columns::COUNT; col++)
+            if (bindsMethod(table->m_peb[r][col], method))
+            {
+                *row = r;
+                *mods = Columns::toBits(col);
+                return true;
+            }
+    return false;
+}
+
 const char* namedKeyName(UT_uint32 key)
 {
     switch (key)
@@ -186,29 +255,9 @@
 // events are not searched.
 bool EV_EditBindingMap::_findShortcut(const EV_EditMethod* method, bool* isChar, UT_uint32* row, EV_EditBits* mods) const
 {
-    // The first match wins: if 'q' is bound with no modifier and also with Control, column 0 is
-    // found. The column goes back to modifier bits: column 3 gives Control and Alt.
-    for (UT_uint32 code = 0; m_pebChar && code < 256; code++)
-        for (int col = 0; col < EV_COUNT_EMS_NoShift; col++)
-            if (bindsMethod(m_pebChar->m_peb[code][col], method))
-            {
-                *isChar = true;
-                *row = code;
-                *mods = ((col & 1) ? EV_EMS_CONTROL : 0) | ((col & 2) ? EV_EMS_ALT : 0);
-                return true;
-            }
-    // A named key's column is the modifier number itself, so shifting it left by 24 restores the
-    // bits: column 5 gives Shift and Alt.
-    for (UT_uint32 key = 0; m_pebNVK && key < EV_COUNT_NVK; key++)
-        for (UT_uint32 col = 0; col < EV_COUNT_EMS; col++)
-            if (bindsMethod(m_pebNVK->m_peb[key][col], method))
-            {
-                *isChar = false;
-                *row = key;
-                *mods = col << 24;
-                return true;
-            }
-    return false;
+    // The named keys are searched only when no character matches.
+    *isChar = findMethod<CharColumns>(m_pebChar, method, row, mods);
+    return *isChar || findMethod<NVKColumns>(m_pebNVK, method, row, mods);
 }
 
 const char* EV_EditBindingMap::getShortcutFor(const EV_EditMethod* method) const
